replace_file_atomically can report a failure after it has already replaced the file. The parent directory is first opened after the rename, so a directory that the process may write to but not read gives an error while the new contents are in place. Callers then believe that the old file is still there.

A directory that cannot be opened or synced should fail the call while the target is untouched. If the sync after the rename still fails, the message should say that the file has been replaced. A signal that interrupts a sync should not count as a failure, in sync_parent_directory either.

replace_file_atomically syncs the temporary file, closes it, renames it over the target and then returns whatever sync_parent_directory(path) returns. That last function does two things that can fail: it opens the parent directory with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. Both happen when the rename has already succeeded, so either failure reaches the caller as an ordinary error although the target now holds the new contents.

The function promises its callers that on failure the path is as it was, and they have good reason to rely on that. The digest store and the trusted hosts list both test the result for failure, and the partial mark passes it straight on. A caller that keeps its old state in memory after an error would probably disagree with the disk from then on, and a restart would bring up the state that was reported as not saved.

The easiest case to construct is a directory with write and search permission but no read permission. Take path "/srv/data/state.json", where /srv/data has mode 0300 and belongs to the unprivileged user that runs the process. Creating an entry and renaming it need only write and search permission, so the rename succeeds. The open with O_RDONLY then fails with EACCES, and the call returns "cannot sync directory /srv/data: Permission denied" while state.json already has the new contents.

That failure does not depend on the rename at all, so it can be found earlier. I want to open the directory before the rename and keep the descriptor until the final sync. A small class, ParentDirectory, can own the directory's name and descriptor, much as TemporaryFile owns the temporary's. With the same input, the message stays "cannot sync directory /srv/data: Permission denied", but state.json keeps its old contents and the temporary is unlinked on the way out.

Opening alone is not enough, because some file systems may open a directory and still refuse fsync on it, typically with EINVAL. I therefore also sync the directory once before the rename. That costs one more fsync for each replacement. It comes directly after the sync of the temporary file, so on a journalling file system there is probably little left to write. For small state files I accept that price, since a refusal that would occur every time then shows up while the target is untouched.

The alternative is to undo the rename when the final sync fails. That would mean keeping the old file under a second name, or exchanging the two names and exchanging them back. It adds steps that can fail in their turn, and a crash between them could leave the old contents under a temporary name. Undoing a rename in a directory that has just returned an I/O error is not trustworthy either, so I prefer to detect what can be detected beforehand.

One case remains: the directory syncs before the rename, and the sync after it fails, for example with EIO. The new file is then visible, but its directory entry may not survive a crash. This has to stay an error, because durability is part of what the function offers. Today the text would be "cannot sync directory /srv/data: Input/output error", which says nothing about the target. It becomes "/srv/data/state.json has been replaced, but cannot sync directory /srv/data: Input/output error", so whoever reads it knows which contents are there.

Interrupted syncs belong to the same problem. fsync is documented to fail with EINTR when a signal arrives, and the present code treats any nonzero return as final. After the rename, a harmless signal could therefore produce exactly the misleading error described above. A helper, sync_to_disk, repeats fsync as long as errno is EINTR and stops on every other error. Repeating after EIO would be wrong, because a later fsync can succeed although the data was lost. I use the helper for the temporary file too, so that both kinds of sync follow one rule.

The directory is opened only after the temporary file has been closed. In this way the function does not hold both descriptors at once, and the order of the earlier checks does not change: a failed write, sync or close of the temporary is still reported before anything about the directory. If the directory cannot be opened, ParentDirectory stores errno straight away and sync() passes it to errno_text, so the text does not depend on whatever sets errno in between.

sync_parent_directory keeps its signature and becomes a single call on a ParentDirectory. The image swap, the image restore and the download code call it directly, so its behaviour matters beyond this function. A bare file name still means the directory ".", and a failed open or fsync still gives "cannot sync directory " followed by the name and the system's text. The only difference for these callers is that an interrupted fsync is repeated.

The descriptor must outlive the rename, which is why ParentDirectory is a local object and not two separate calls to sync_parent_directory. With two calls, the second open could still fail, for instance because other threads have used up the descriptor limit. The comment at the top of the source should also mention the directory, since the order of these steps is now part of the design and would be easy to undo by accident.

A test should create a directory holding a file with known contents, set the directory to mode 0300, and call replace_file_atomically as an unprivileged user. It should expect a failure, and after restoring the mode it should find the old contents and no temporary beside them. Such a test has to be skipped for root, which normally bypasses the permission check. A plain replacement and one with a bare file name should still succeed. The EIO and EINTR cases need an fsync that can be made to fail, so I would check those by reading unless the test setup already offers a way to inject errors.

@@ -2,6 +2,8 @@
  * Replaces a file by filling a temporary beside it and renaming that over the target, and clears
  * away temporaries that a killed process left. One object owns the temporary's name and
  * descriptor, so a return at a failed step closes and unlinks it until the rename succeeds.
+ * The parent directory is opened and synced before the rename as well as synced after it, so that
+ * a directory which cannot be synced fails the call while the target is still the old file.
  * Creation and cleanup build on the same marker and random-part length, so a change to either
  * constant makes leftovers under the old naming unrecognisable.
  */
@@ -40,6 +42,14 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it. Any other error is final: after a failed write-back
+// a second fsync may succeed although the data is lost. On failure errno holds the reason.
+bool sync_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The temporary file until it has been renamed into place: removed on every other way out.
 class TemporaryFile {
 public:
@@ -66,6 +76,30 @@
     FileDescriptor fd_;
 };
 
+// The directory that holds a path ("." for a bare file name). It stays open for the object's life,
+// so that a sync after a rename cannot fail for want of a descriptor or of read permission.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) : name_(std::filesystem::path(path).parent_path().string()) {
+        if (name_.empty()) name_ = ".";
+        fd_ = FileDescriptor(::open(name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd_) open_error_ = errno;
+    }
+
+    // Makes the directory's entries durable. Also reports a failure to open the directory.
+    Result<> sync() const {
+        const std::string what = "cannot sync directory " + name_;
+        if (!fd_) return fail(errno_text(what, open_error_));
+        if (!sync_to_disk(fd_.get())) return fail(errno_text(what));
+        return {};
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    int open_error_ = 0;
+};
+
 }  // namespace
 
 void remove_replacement_leftovers(const std::string& path) {
@@ -85,11 +119,7 @@
 }
 
 Result<> sync_parent_directory(const std::string& path) {
-    std::string directory = std::filesystem::path(path).parent_path().string();
-    if (directory.empty()) directory = ".";
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir || ::fsync(dir.get()) != 0) return fail(errno_text("cannot sync directory " + directory));
-    return {};
+    return ParentDirectory(path).sync();
 }
 
 Result<> replace_file_atomically(const std::string& path, std::string_view contents, mode_t mode) {
@@ -102,12 +132,19 @@
     if (auto written = write_all(fd, contents, "cannot write " + name); !written) return written;
     // The data must be on disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0) return fail(errno_text("cannot sync " + name));
+    if (!sync_to_disk(fd)) return fail(errno_text("cannot sync " + name));
     if (!temporary.fd().close()) return fail(errno_text("cannot close " + name));
+    // A directory that may not be read, or a file system that refuses to sync one, has to fail the
+    // call here, while path is still the old file, and not after the rename.
+    const ParentDirectory directory(path);
+    if (auto synced = directory.sync(); !synced) return synced;
     if (::rename(name.c_str(), path.c_str()) != 0) return fail(errno_text("cannot rename " + name + " to " + path));
     // This empties the string that name refers to, so name is not usable afterwards.
     temporary.renamed();
-    return sync_parent_directory(path);
+    // A failure from here on leaves the new file in place, and the message has to say so.
+    if (auto synced = directory.sync(); !synced)
+        return fail(path + " has been replaced, but " + synced.error().message);
+    return {};
 }
 
 }  // namespace vmr
